The paging tests walk the mailbox, domain, alias and audit lists only while their rows stay the same. In real use, mailboxes are created and audit entries arrive while a client is still between two pages. That is when paging tends to repeat or skip records, and the walks would not notice it today. Please cover lists that change during a walk. Rows added or removed behind the current position must not disturb the pages still to come, and changes ahead of it must show up in them. The existing walk checks must keep their strength.

The `walk` helper asks for a page, joins its records to those already collected, takes the `next` value as the following `after`, and goes straight on to the next request. Nothing can happen between two requests, so the table stays the same from the first page to the last. `PagesWalkEachListInItsOrder` then compares the joined ids with the ids from one ordered query, and compares the page count with a fixed number.

That proves the order and the boundaries for a list at rest, but it cannot tell two very different ways of paging apart. A cursor that remembers the last record's sort value and id gives the right answer, and so does one that only remembers how many rows have been served. The two differ as soon as a row appears or disappears before the current position, and that never happens in these walks.

The alias list shows this with values. It has 7 rows with one shared source, so let their ids be 1 to 7, read with limit 3. Under the present lines both kinds of cursor return 1, 2, 3, then 4, 5, 6, then 7, and the page count is 3. The test passes either way.

Now suppose a row with source `a1@b.example` is inserted after the first page. A counting cursor skips three rows of the new order, which are the new row and ids 1 and 2, so its second page starts with id 3 again. A cursor built from the last record still starts with id 4. With the new walk, the expected list is the order read before the walk, so a repeated id 3 makes the comparison fail.

Removal fails in the opposite direction. If the row with id 3 is deleted after the first page, a counting cursor jumps over ids 1, 2 and 4 and starts at 5, so id 4 is lost without any error. It is also the harder case for a cursor that looks its record up again, because the row it was made from is gone. For that reason I delete exactly the last record of each page that has a successor, and not just any row that was served.

The natural place for the change is inside `walk`, between reading `next` and the following request. I give it an optional callback that receives the page number and that page's records. The alternative is a second loop written out in the new tests, but it would duplicate the checks on status, page size and the short last page, and the two copies could drift apart. With a default of an empty callback, a walk over a list at rest makes the same requests as before.

The callback runs only when the page has a `next` value, because after the last page there is nothing left to disturb. It needs the last record of the page, and calling `back()` on an empty array is undefined. A page that is empty but still offers `next` already fails the check that only the last page is short, so `walk` returns what it has in that case. This turns a possible crash into an ordinary test failure.

The new tests need the same route, member name and ordering statement as the existing table. Copying those strings into two more tables would invite a mismatch, so I group the three values in a small `List` struct with one constant per list. The existing test takes its lists from there and keeps its five limits and page counts as literal numbers. Its comparison with the whole answer also stays, as does the exception for the audit trail, which is still recognised by its `entries` member.

For rows added behind the cursor, each inserted value has to sort first under any usual collation. Names beginning with `a` come before `user` and `same`, and a domain name beginning with a digit comes before `a.example`. The page number goes into the mailbox, domain and alias names so that repeated inserts do not collide. The domain insert also gives an explicit id, because the seeded domains probably did not advance the id sequence.

The audit trail is the list most likely to grow during a walk, and it is ordered newest first. One case inserts an entry dated a day later. A second copies the time of the last record on the page: its id is higher, so in descending id order it belongs just before the cursor and must not be returned. That covers a tie in the sort value at the exact point where a cursor comparing only the time would be ambiguous.

Changes ahead of the cursor need a different expectation, because there the walk should reflect them. After page 1 I add a mailbox `zz` and delete the `user9` mailboxes, which have not been reached yet. I also add a domain `z.example`, replace alias `d7` with a new one that has the same source, and add an audit entry from an hour before the oldest. Every change lies beyond the first page, so the joined ids must equal the order read after the walk.

Page counts need care, since they now depend on the number of rows at the time. A small `pagesFor` rounds up, so 25 rows at limit 4 give 7 pages and 24 rows give 6. When a full last page ends the list, there must be no empty page after it, and the existing case of 25 mailboxes at limit 25 in one page relies on the same rule. For changes behind the cursor I count from the rows present before the walk, and for changes ahead from the rows present after it.

Both new tests also check that the ordered ids before and after the walk differ. Without that, a statement that matched no row would leave the list at rest, and the test would pass while proving nothing. The cases run one after another on the same database, so each reads its starting order afresh instead of assuming the seeded counts. I leave out deleting domains and audit entries, since foreign keys or rules on those tables may forbid it and that still has to be checked.

I expect the server to pass as it stands, because its cursor probably carries the sort value together with the id. The walks at rest already return rows with equal sort values without a repeat, which fits that design. `execSql` accepts several statements in one string and fails the test when one of them fails, so a broken insert cannot go unnoticed. Only the test's own helper and tables change, and no request the server receives has a new form.

@@ -1,7 +1,8 @@
 // The list routes page by page through the real binary: `limit` and `after` walk a list in
-// its order without skipping or repeating rows that share a sort value, the last page has
-// no "next", bad values are refused, and without them the whole list comes as before, also
-// when it is long enough to be sent as it is read.
+// its order without skipping or repeating rows that share a sort value, also while rows come
+// and go between two pages, the last page has no "next", bad values are refused, and without
+// them the whole list comes as before, also when it is long enough to be sent as it is read.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 
 // Every request in this suite carries this key header; get() attaches it to each call.
 const httplib::Headers kApiKey = {{"X-API-Key", "test-api-key"}};
+
+// One list route: its path, the member of the answer that holds the records, and the statement
+// that gives the ids of its rows in the order the route promises.
+struct List {
+    std::string route, member, order;
+};
+const List kMailboxes = {"/api/v1/mailboxes", "mailboxes", "SELECT id FROM mailboxes ORDER BY username, id"};
+const List kDomains = {"/api/v1/domains", "domains", "SELECT id FROM domains ORDER BY name, id"};
+const List kAliases = {"/api/v1/aliases", "aliases", "SELECT id FROM aliases ORDER BY source, id"};
+const List kAuditLogs = {"/api/v1/audit/logs", "entries",
+                         "SELECT id FROM audit_logs ORDER BY timestamp DESC, id DESC"};
+
+// Runs between two pages of a walk: the number of the page just read, from 1, and its records.
+using BetweenPages = std::function<void(int, const json&)>;
 
 class ListPagingServer : public twql::test::DatabaseTest {
 protected:
@@ -65,8 +80,11 @@
         if (!r) return {-1, ""};
         return {r->status, r->body};
     }
-    // Every page of `route` with `limit`, their records joined; the count of pages.
-    json walk(const std::string& route, const std::string& member, int limit, int& pages) {
+    // The pages that `rows` records fill; a full last page is not followed by an empty one.
+    int pagesFor(size_t rows, int limit) { return (static_cast<int>(rows) + limit - 1) / limit; }
+    // Every page of `list` with `limit`, their records joined; the count of pages.
+    // `between` runs after each page that has a next one, before that next one is asked for.
+    json walk(const List& list, int limit, int& pages, const BetweenPages& between = {}) {
         // Follows each page's "next" value as the following request's after, joining records in
         // the order received. pages ends as the number of pages fetched, the last included, and
         // the loop stops after 99 requests if a cursor never ends. Example: 25 mailboxes at limit
@@ -74,7 +92,7 @@
         json all = json::array();
         std::string after;
         for (pages = 1; pages < 100; ++pages) {
-            std::string path = fmt::format("{}?limit={}", route, limit);
+            std::string path = fmt::format("{}?limit={}", list.route, limit);
             // The first request has no after; later ones pass the cursor unescaped, exactly as the
             // server gave it.
             if (!after.empty()) path += "&after=" + after;
@@ -84,13 +102,16 @@
             // A body that is not JSON parses to a discarded value rather than throwing; the status
             // failure is already recorded, so the walk stops with what it has.
             if (!page.is_object()) return all;
-            EXPECT_LE(page[member].size(), static_cast<size_t>(limit));
-            for (auto& r : page[member]) all.push_back(r);
+            EXPECT_LE(page[list.member].size(), static_cast<size_t>(limit));
+            for (auto& r : page[list.member]) all.push_back(r);
             if (!page.contains("next")) break;
             // A page that offers a next value must be full, so only the final page may hold fewer
             // than limit records.
-            EXPECT_EQ(page[member].size(), static_cast<size_t>(limit)) << "only the last page is short";
+            EXPECT_EQ(page[list.member].size(), static_cast<size_t>(limit)) << "only the last page is short";
+            // An empty page with a next has just failed; `between` may count on a last record.
+            if (page[list.member].empty()) return all;
             after = page["next"].get<std::string>();
+            if (between) between(pages, page[list.member]);
         }
         return all;
     }
@@ -120,30 +141,96 @@
 
 TEST_F(ListPagingServer, PagesWalkEachListInItsOrder) {
     struct Case {
-        std::string route, member, order;
+        List list;
         int limit, pages;
     } cases[] = {
-        {"/api/v1/mailboxes", "mailboxes", "SELECT id FROM mailboxes ORDER BY username, id", 4, 7},
-        {"/api/v1/mailboxes", "mailboxes", "SELECT id FROM mailboxes ORDER BY username, id", 25, 1},
-        {"/api/v1/domains", "domains", "SELECT id FROM domains ORDER BY name, id", 1, 2},
-        {"/api/v1/aliases", "aliases", "SELECT id FROM aliases ORDER BY source, id", 3, 3},
-        {"/api/v1/audit/logs", "entries", "SELECT id FROM audit_logs ORDER BY timestamp DESC, id DESC", 2, 6},
+        {kMailboxes, 4, 7},
+        {kMailboxes, 25, 1},
+        {kDomains, 1, 2},
+        {kAliases, 3, 3},
+        {kAuditLogs, 2, 6},
     };
     // Expected page counts follow from the seed: 25 mailboxes at limit 25 fit one page that has no
     // next, 7 aliases at limit 3 give 3, 3 and 1, and 11 audit rows at limit 2 give five full
     // pages and one of 1. Audit order is newest first, with equal times broken by descending id.
     for (const auto& c : cases) {
         int pages = 0;
-        json walked = walk(c.route, c.member, c.limit, pages);
-        EXPECT_EQ(ids(walked), idsOf(c.order)) << c.route << " limit " << c.limit;
-        EXPECT_EQ(pages, c.pages) << c.route << " limit " << c.limit;
-        if (c.member == "entries") continue;  // the trail is never answered whole
-        auto [status, body] = get(c.route);
+        json walked = walk(c.list, c.limit, pages);
+        EXPECT_EQ(ids(walked), idsOf(c.list.order)) << c.list.route << " limit " << c.limit;
+        EXPECT_EQ(pages, c.pages) << c.list.route << " limit " << c.limit;
+        if (c.list.member == "entries") continue;  // the trail is never answered whole
+        auto [status, body] = get(c.list.route);
         ASSERT_EQ(status, 200);
         json whole = json::parse(body);
         // Comparing the whole answer to the walked records wrapped in the one member also proves
         // that a list without limit carries no next.
-        EXPECT_EQ(whole, (json{{c.member, walked}})) << "the pages hold the whole list's records";
+        EXPECT_EQ(whole, (json{{c.list.member, walked}})) << "the pages hold the whole list's records";
+    }
+}
+
+TEST_F(ListPagingServer, ChangesBehindTheCursorLeaveLaterPagesAlone) {
+    // Each statement runs between every two pages and touches only what sorts up to the last
+    // record read. {0} is the number of the page just read, {1} the id of its last record.
+    struct Case {
+        List list;
+        int limit;
+        std::string change;
+    } cases[] = {
+        {kMailboxes, 4, "INSERT INTO mailboxes (domain_id, username, password) VALUES (1, 'a{0}', 'x')"},
+        {kDomains, 1, "INSERT INTO domains (id, name) VALUES (100 + {0}, '0{0}.example')"},
+        {kAliases, 3, "INSERT INTO aliases (domain_id, source, destination) VALUES (1, 'a{0}@b.example', 'd')"},
+        {kAuditLogs, 2,
+         "INSERT INTO audit_logs (actor, method, path, status_code, ip, timestamp) VALUES "
+         "('admin', 'POST', '/api/v1/domains', 201, '127.0.0.1', TIMESTAMP '2026-01-02 10:00:00')"},
+        // The same time as the last record but a higher id, so just before it in this order.
+        {kAuditLogs, 2,
+         "INSERT INTO audit_logs (actor, method, path, status_code, ip, timestamp) "
+         "SELECT actor, method, path, status_code, ip, timestamp FROM audit_logs WHERE id = {1}"},
+        // The very row the cursor was made from goes away.
+        {kMailboxes, 4, "DELETE FROM mailboxes WHERE id = {1}"},
+        {kAliases, 3, "DELETE FROM aliases WHERE id = {1}"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int64_t> before = idsOf(c.list.order);
+        int pages = 0;
+        json walked = walk(c.list, c.limit, pages, [&](int page, const json& records) {
+            execSql(fmt::format(fmt::runtime(c.change), page, records.back()["id"].get<int64_t>()));
+        });
+        EXPECT_EQ(ids(walked), before) << c.change;
+        EXPECT_EQ(pages, pagesFor(before.size(), c.limit)) << c.change;
+        EXPECT_NE(idsOf(c.list.order), before) << "the list did not change: " << c.change;
+    }
+}
+
+TEST_F(ListPagingServer, ChangesAheadOfTheCursorAreSeen) {
+    // Each change is made once, after the first page, and lies wholly beyond that page.
+    struct Case {
+        List list;
+        int limit;
+        std::string change;
+    } cases[] = {
+        {kMailboxes, 4,
+         "INSERT INTO mailboxes (domain_id, username, password) VALUES (1, 'zz', 'x');"
+         "DELETE FROM mailboxes WHERE username = 'user9'"},
+        {kDomains, 1, "INSERT INTO domains (id, name) VALUES (3, 'z.example')"},
+        // The new alias shares its source with the others, so its higher id puts it last.
+        {kAliases, 3,
+         "INSERT INTO aliases (domain_id, source, destination) VALUES (1, 'same@b.example', 'd8');"
+         "DELETE FROM aliases WHERE destination = 'd7'"},
+        {kAuditLogs, 2,
+         "INSERT INTO audit_logs (actor, method, path, status_code, ip, timestamp) VALUES "
+         "('admin', 'POST', '/api/v1/domains', 201, '127.0.0.1', TIMESTAMP '2026-01-01 09:00:00')"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int64_t> before = idsOf(c.list.order);
+        int pages = 0;
+        json walked = walk(c.list, c.limit, pages, [&](int page, const json&) {
+            if (page == 1) execSql(c.change);
+        });
+        const std::vector<int64_t> changed = idsOf(c.list.order);
+        EXPECT_NE(changed, before) << "the list did not change: " << c.change;
+        EXPECT_EQ(ids(walked), changed) << c.change;
+        EXPECT_EQ(pages, pagesFor(changed.size(), c.limit)) << c.change;
     }
 }
 
